After a modal dialog closes, the keyboard does not go back to where the user was. DoModal activates the owner, which is a top-level window, so an ordinary owner takes the focus itself and the panel or field inside it that had the focus loses it. The user must click there again before typing. When DoModal returns, including when the dialog could not be made, the window that had the focus should have it again, provided it can still take it and its top-level window is active. A focus already placed elsewhere should stay put.

At the end of DoModal, if there is an owner and the thread's active window is either null or the dialog, the code calls SetActiveWindow(owner) and then destroys the dialog. That settles which top-level window is active, but says nothing about the focus inside it. The owner is the parent's top-level window, and the default handling of WM_ACTIVATE gives the focus to the activated window itself. A child panel that was taking keys before the dialog therefore stops receiving them.

Take an owner W with a child panel P that has the focus, so GetFocus() is P when DoModal starts. The user presses OK. Under the present lines W is activated, its default handling sets the focus to W, and DoModal returns IDOK with GetFocus() equal to W. With the focus remembered, the sequence is the same up to the destruction of the dialog. At that point the active window is W, the focus is W, and P is still a visible, enabled descendant of W, so P receives SetFocus. DoModal still returns IDOK.

The focus has to be read before CreateDialogParam, because handling WM_INITDIALOG can already move it to a control of the dialog. Together with that handle I keep its root from GetAncestor with GA_ROOT. I use the root of the focused window rather than owner because a dialog may run with no owner at all, and the user was still typing somewhere. When Windows then activates that root after the dialog is destroyed, the same rule applies. For the same reason the restoring comes after DestroyWindow, when the activation has settled.

The alternative is to have each caller put its focus back after DoModal, or to have each owner handle WM_ACTIVATE. In a plug-in the top-level window probably belongs to the host, so the second is out of reach, and the first repeats the same steps at every call. DoModal is the one place that knows both moments. A small class in the unnamed namespace is enough, since the state is needed only during one call and CDialog does not need a new member.

Restoring must not take the focus from anyone. If the active window is no longer the remembered root, the user or the program has gone elsewhere, and nothing happens. If the root is active but the focus is on some other window, the owner has placed it deliberately. An owner that is itself a dialog box restores its own control on activation, for example. So I call SetFocus only when the current focus is null or the root itself. Callers that use GotoDlgCtrl after DoModal returns still have the last word.

The remembered window may also have changed while the dialog ran. Suppose OK rebuilds the panel and destroys P. GetAncestor on the dead handle gives null, which differs from W, so the focus stays on W, as it does today. The same comparison covers a panel moved under another top-level window, and a reused handle unless the new window happens to sit under the same root. Hidden and disabled windows are skipped too, because a hidden window would swallow keys the user cannot see.

The failure path needs the same care. CreateDialogParam can return a window that this object did not subclass, and the code then destroys it and returns -1. By then the dialog's initialisation may have taken the focus, so I restore there as well. In both paths the call comes after m_modal is reset, so a WM_SETFOCUS handler that looks at IsModal finds the dialog finished. The one effect callers can notice is that the earlier window may get WM_SETFOCUS before DoModal returns; the results are unchanged.

A test can create a top-level window with a focusable child, focus the child, and end the dialog from a function installed with AfxSetDialogHook, then expect GetFocus() to be the child. Further cases should destroy or hide the child from the hook and expect that it does not regain the focus. Another should let the owner focus a second child on WM_ACTIVATE and expect that choice to stand. These tests need a desktop session where the test thread can hold the activation, which still has to be checked for the test environment.

@@ -27,6 +27,36 @@
     }();
     (void)done;
 }
+
+// The window that has the keyboard focus before a modal dialog runs. Activating the
+// owner afterwards gives the focus to that top-level window itself, not to the panel or
+// field inside it where the user was typing.
+class SavedFocus
+{
+public:
+    SavedFocus()
+        : m_focus(::GetFocus()), m_root(m_focus != nullptr ? ::GetAncestor(m_focus, GA_ROOT) : nullptr)
+    {}
+
+    // Gives the focus back; called once the dialog's window is gone.
+    void Restore() const
+    {
+        if (m_focus == nullptr || ::GetActiveWindow() != m_root)
+            return; // nothing had the focus, or another window is active by now
+        // The window may have been destroyed, moved, hidden or disabled meanwhile.
+        if (::GetAncestor(m_focus, GA_ROOT) != m_root || !::IsWindowVisible(m_focus) ||
+            !::IsWindowEnabled(m_focus))
+            return;
+        // A focus on any other window was placed there on purpose and stays.
+        HWND current = ::GetFocus();
+        if (current == nullptr || current == m_root)
+            ::SetFocus(m_focus);
+    }
+
+private:
+    HWND m_focus;
+    HWND m_root; // the top-level window m_focus was in
+};
 
 } // namespace
 
@@ -98,12 +128,15 @@
     m_modal = true;
     m_endModal = false;
     m_modalResult = -1;
+    // Read before the dialog exists: its initialisation may already move the focus.
+    const SavedFocus savedFocus;
     HWND hwnd = ::CreateDialogParam(AfxGetResourceHandle(), m_templateName, owner, &DialogProc,
                                     reinterpret_cast<LPARAM>(this));
     if (hwnd == nullptr || m_hWnd != hwnd) {
         if (hwnd != nullptr)
             ::DestroyWindow(hwnd);
         m_modal = false;
+        savedFocus.Restore();
         return -1;
     }
     if (disableOwner)
@@ -122,11 +155,13 @@
         ::EnableWindow(owner, TRUE);
     if (m_hWnd != nullptr) {
         HWND active = ::GetActiveWindow();
+        // This settles the active window only; the focus inside it is restored below.
         if (owner != nullptr && (active == nullptr || active == m_hWnd))
             ::SetActiveWindow(owner);
         ::DestroyWindow(m_hWnd);
     }
     m_modal = false;
+    savedFocus.Restore();
     return m_modalResult;
 }
 
